The error tests of `ExpediteurAppleEvents` leave outcomes unpinned. When the scripted player refuses `Pause`, the result of the read is not looked at. The authorisation check is not tried against a bus error, nor against a player that quits while answering it. Several reads expected to fail end the test with a variant exception if they succeed. We want full read results compared in these tests, the check covered beside the read and the command, and proof that a restarted player is usable straight after its predecessor left mid-call.

The error loop orders one D-Bus error for one method, reads the app, then sends it a pause. For the read it has two branches: one when the row names an expected error, and one when the row names none and `methode` is "GetAll". A row that makes "Pause" fail and expects no read error enters neither branch, so its read is performed and then ignored.

That silence is a real gap. Suppose such a row runs and the read wrongly gives `delaiDepasse`. In the present lines `lecture` is empty and `methode` is "Pause", so nothing compares the result and only the command is checked. The comment on the `lecture` field, which says that none means every value is `rien`, is also untrue for these rows, because their player answers with its Playing status.

The second weakness is how expected failures are unpacked. The reads of podcasts, of a player that quits and of a player that stays mute all go through `std::get<ErreurEnEcoute>`. If one of those reads succeeds, `std::get` throws `std::bad_variant_access`. The test does fail, but with a message about a variant instead of the values that were read, and the checks after it do not run.

Two other spots in the loop's test avoid the throw by hand. One turns the result into an optional with `std::get_if`, and the other puts a fatal `ASSERT_TRUE` in front of the `std::get`. So the same question, whether this read failed with this error, is written in three different ways, and two of them need a comment to justify themselves.

I could add a helper that extracts the error, as a counterpart to `valeurs`. It would remove the throw, but a read that wrongly succeeds would then show as an empty optional, and the values would still be lost. `ResultatLecture` is a variant of a vector of `ValeurAE` and an `ErreurEnEcoute`, and both types have an equality operator, so the whole result can be compared directly. One `EXPECT_EQ` then checks both which alternative is held and what it contains, and it needs no unpacking.

To state the successful side exactly, I need to know all six values. The present order sets only `PlaybackStatus`, so what the track rows give depends on the scripted player's own defaults, which I would have to check. I prefer to order an empty metadata dictionary along with the status. The read is then the state `kPSP` followed by five `rien`, and no default can alter it. `etatSeul` builds that vector, and given `rien` it also builds the six empty values expected after a "GetAll" error that does not fail the read.

With that, the Pause row from before behaves differently. Its expected result is `etatSeul` of `kPSP`, so a read that gives `delaiDepasse` no longer slips through: the two variants hold different alternatives and the comparison fails. A row that expects `autorisationRefusee` on "GetAll" compares the result with a variant holding that error, which is as strict as the optional was.

The authorisation check belongs in the same loop. Its contract in the header is to give nothing when the player may be commanded, `pilotageImpossible` when the player denies control, or the error that kept it from answering. When "GetAll" fails, the command fails before its own call, so I expect the check to give the same error as the command. When only "Pause" fails, the properties are still answered and the check should pass. This relies on the check and the command sharing one translation of error names, which is probably so given that both depend on the same properties.

That expectation follows from `methode`, so I derive it in the loop instead of giving each row another column. A column would repeat the command's error in the "GetAll" rows and hold none in the others, and a reader would have to compare the two to see the rule. The ordered error has to last for three requests instead of two. The present loop already relies on it surviving the read and still applying to the command, so it is not used up by one answer.

One more fact is worth pinning in the "GetAll" rows: the command must stop at the properties and call nothing on the player. `LecteurFaux::appels` gives the methods called so far, so I expect an empty list there. I leave the Pause rows out of this, because whether the scripted player notes a call that it answers with an error would still have to be checked, and the command's own error already shows that the call was attempted.

The test of a player that quits during a call covers a read and a command. The check waits on the player as well, so it can meet the same departure and must give `appFermee`. A player that has quit cannot serve twice, so the check needs a `LecteurFaux` of its own, in a separate block beside the read's. It quits at "GetAll", since the check should have no other call to wait on.

What follows a departure also deserves a test. `ExpediteurAppleEvents` runs the reads and commands of one app one after another and finds the player by its bus name. A failed call that kept the app's turn, or that left the sender holding on to the old owner of the name, would harm the next player. So I let a player quit during a pause, read once while the name is free, then start another under the same name. The new player must be read, checked and paused, and its list of calls must be exactly one "Pause". I run this for a departure at "GetAll" and at "Pause", as the command has a wait at each.

The first player lives in an inner block, so that its process is stopped and waited for before the second one starts. The quitting player should release the name by itself, and the read in between confirms it by expecting `appFermee`. The second player gets the same status and empty metadata as the error loop, so its read is fully known too.

In the virtual-time test only the comparison of the read changes. The result is already awaited into a variable, which matters because `Boucle.hpp` warns that GCC 12 mishandles a `co_await` inside an `EXPECT` condition, so I keep that form. I add no check of the authorisation delay there: the header states 2 s for a read and 3 s for a command, but does not say which of them applies to the check, and a test should not settle that by guessing.

@@ -139,6 +139,23 @@
         return {};
     }
     return std::get<std::vector<ValeurAE>>(resultat);
+}
+
+// An expected failure is compared as a whole result: a read that wrongly succeeds then fails the check and
+// shows its values, where a bare std::get would throw.
+using ResultatLecture = ExpediteurAppleEvents::ResultatLecture;
+
+// The result of a read that finds the player's state at most: the five rows of the track are `rien`.
+ResultatLecture etatSeul(const ValeurAE& etat) {
+    std::vector<ValeurAE> lues(6, ValeurAE::rien());
+    lues.front() = etat;
+    return lues;
+}
+
+// A player that plays without saying what. The empty metadata is given explicitly, so that no default of the
+// scripted player can fill a row.
+json proprietesSansMorceau() {
+    return {{"PlaybackStatus", "Playing"}, {"Metadata", {{"dict", json::object()}}}};
 }
 
 } // namespace
@@ -261,12 +278,12 @@
     EXPECT_EQ(commande(CommandeAE::pause, AppEnEcoute::podcasts), ErreurEnEcoute::pilotageImpossible(AppEnEcoute::podcasts));
 }
 
-// Every error a player or the bus can give, for a read and for a command.
+// Every error a player or the bus can give, for a read, a command and the authorisation check.
 TEST_F(Expediteur, erreursDuBus) {
     struct Cas {
         std::string methode;
         std::string erreur;
-        std::optional<ErreurEnEcoute> lecture; // none: every value `rien`
+        std::optional<ErreurEnEcoute> lecture; // none: the read gives six values
         ErreurEnEcoute commande;
     };
     const auto s = AppEnEcoute::spotify;
@@ -290,29 +307,26 @@
         // close of the loop body also leaves the name free for the checks without a player after
         // the loop.
         LecteurFaux lecteur(nomFaux);
-        lecteur.ordonne({{"proprietes", {{"PlaybackStatus", "Playing"}}}, {"erreur", {methode, erreur}}});
-        const auto resultat = lis(s);
-        if (lecture) {
-            // Turned into an optional so that a read that wrongly succeeds compares as none and
-            // fails the check, where a bare std::get would throw.
-            EXPECT_EQ(std::get_if<ErreurEnEcoute>(&resultat) ? std::optional(std::get<ErreurEnEcoute>(resultat)) : std::nullopt,
-                      lecture);
-        } else if (methode == "GetAll") {
-            // Checked for the GetAll rows alone: in the Pause rows the player does answer the
-            // read, with its Playing status.
-            EXPECT_EQ(valeurs(resultat), std::vector<ValeurAE>(6, ValeurAE::rien()));
+        lecteur.ordonne({{"proprietes", proprietesSansMorceau()}, {"erreur", {methode, erreur}}});
+        const bool proprietesRefusees = methode == "GetAll";
+        // In the Pause rows the player does answer the read, with its Playing status.
+        const auto etat = proprietesRefusees ? ValeurAE::rien() : ValeurAE::enumeration(codeQuatre("kPSP"));
+        EXPECT_EQ(lis(s), lecture ? ResultatLecture(*lecture) : etatSeul(etat));
+        EXPECT_EQ(commande(CommandeAE::pause, s), commandeAttendue);
+        // The check needs the properties alone: it fails as the command does when they are refused,
+        // and passes when only the call to Pause would fail.
+        EXPECT_EQ(verifie(s), proprietesRefusees ? std::optional(commandeAttendue) : std::nullopt);
+        if (proprietesRefusees) {
+            // The command stopped at the properties, before any call to the player.
+            EXPECT_EQ(lecteur.appels(), std::vector<std::string>{});
         }
-        EXPECT_EQ(commande(CommandeAE::pause, s), commandeAttendue);
     }
     // No player at all.
-    const auto resultat = lis(s);
-    // Fatal, since the std::get that follows throws when the variant holds values.
-    ASSERT_TRUE(std::holds_alternative<ErreurEnEcoute>(resultat));
-    EXPECT_EQ(std::get<ErreurEnEcoute>(resultat), ErreurEnEcoute::appFermee(s));
+    EXPECT_EQ(lis(s), ResultatLecture(ErreurEnEcoute::appFermee(s)));
     EXPECT_EQ(commande(CommandeAE::lecture, s), ErreurEnEcoute::appFermee(s));
     EXPECT_EQ(verifie(s), ErreurEnEcoute::appFermee(s));
     // Podcasts has no MPRIS name: read, it is never running; commanded, it cannot be.
-    EXPECT_EQ(std::get<ErreurEnEcoute>(lis(AppEnEcoute::podcasts)), ErreurEnEcoute::appFermee(AppEnEcoute::podcasts));
+    EXPECT_EQ(lis(AppEnEcoute::podcasts), ResultatLecture(ErreurEnEcoute::appFermee(AppEnEcoute::podcasts)));
 }
 
 // A player quit while a call waits on it: the bus answers NoReply once its name is free, and the player
@@ -322,7 +336,13 @@
     {
         LecteurFaux lecteur(nomFaux);
         lecteur.ordonne({{"quitte", "GetAll"}});
-        EXPECT_EQ(std::get<ErreurEnEcoute>(lis(s)), ErreurEnEcoute::appFermee(s));
+        EXPECT_EQ(lis(s), ResultatLecture(ErreurEnEcoute::appFermee(s)));
+    }
+    {
+        // The authorisation check waits on the same properties, with a player of its own to lose.
+        LecteurFaux lecteur(nomFaux);
+        lecteur.ordonne({{"quitte", "GetAll"}});
+        EXPECT_EQ(verifie(s), ErreurEnEcoute::appFermee(s));
     }
     // The command has two waits, the read of the properties and then the call, and the player
     // leaves during one or the other. Both must give the closed error, where the same NoReply from
@@ -332,6 +352,30 @@
         LecteurFaux lecteur(nomFaux);
         lecteur.ordonne({{"quitte", methode}});
         EXPECT_EQ(commande(CommandeAE::pause, s), ErreurEnEcoute::appFermee(s));
+    }
+}
+
+// A player that quits during a command holds nothing back: the next one to take its name is read, checked and
+// commanded by the same sender.
+TEST_F(Expediteur, unLecteurRelanceRepondDeNouveau) {
+    const auto s = AppEnEcoute::spotify;
+    for (const auto* methode : {"GetAll", "Pause"}) {
+        SCOPED_TRACE(methode);
+        {
+            // In a block of its own, so that its process is gone before the next player starts.
+            LecteurFaux parti(nomFaux);
+            parti.ordonne({{"quitte", methode}});
+            EXPECT_EQ(commande(CommandeAE::pause, s), ErreurEnEcoute::appFermee(s));
+            // The name is free: the app reads as closed until another player takes it.
+            EXPECT_EQ(lis(s), ResultatLecture(ErreurEnEcoute::appFermee(s)));
+        }
+        LecteurFaux relance(nomFaux);
+        relance.ordonne({{"proprietes", proprietesSansMorceau()}});
+        EXPECT_EQ(lis(s), etatSeul(ValeurAE::enumeration(codeQuatre("kPSP"))));
+        EXPECT_EQ(verifie(s), std::nullopt);
+        EXPECT_EQ(commande(CommandeAE::pause, s), std::nullopt);
+        // Only its own command: the one its predecessor left unanswered is not sent again.
+        EXPECT_EQ(relance.appels(), std::vector<std::string>{"Pause"});
     }
 }
 
@@ -347,7 +391,7 @@
     ExpediteurAppleEvents expediteur(bus, temps.executeur(), bloquant_.get_executor(), tableDeTest());
     temps.execute([&]() -> asio::awaitable<void> {
         const auto lecture = co_await expediteur.lis(sixLectures(false), AppEnEcoute::spotify, 0);
-        EXPECT_EQ(std::get<ErreurEnEcoute>(lecture), ErreurEnEcoute::delaiDepasse(AppEnEcoute::spotify));
+        EXPECT_EQ(lecture, ResultatLecture(ErreurEnEcoute::delaiDepasse(AppEnEcoute::spotify)));
         EXPECT_EQ(temps.ecoule(), 2s);
         // The virtual clock already stands at 2 s after the read, so the command is measured from
         // here: it ends at 5 s, which makes 3 s. With GetAll mute, that limit is reached while the
